Preparing the input files of the report archive benchmark does needless work. Every log line is built as a separate string and handed to the stream individually, and every random dump is held in memory whole before any of it is written. Make generating these files cheaper, with the same line format, sizes and random values, so that less of a run goes on setup.

The cost sits in two helpers. `write_log` calls `fmt::format` once per line, which returns a new `std::string` each time. These lines are too long for the small-string storage of the usual standard libraries, so each one probably costs a heap allocation and a release, followed by a separate `out << text`. The line with number 0 has 67 fixed characters plus its digits, so a 9 MiB log needs more than a hundred thousand such rounds. `write_random` sizes its vector for the whole file, which zero-fills it, then overwrites every word with `random()` and writes everything at once.

I want both helpers to work through one fixed block size, 256 KiB. In `write_log`, the lines go into a reused `fmt::memory_buffer` through `fmt::format_to`, and the buffer goes to the stream when it reaches the block size. `clear()` keeps the buffer's capacity, so after the first block there is no allocation per line. In `write_random`, one vector of 32,768 words is refilled and written until no words are left. Giving the stream a larger buffer would reduce its flushes but would leave the string per line, so formatting straight into the block is the better fix. Generating the log once and copying it would be cheaper still, but it would change the random values that the logs hold.

The stopping rule of `write_log` must not move. Today it stops once `written` reaches `bytes`, counting whole lines. With blocks, `written` counts only what has gone to the stream, so the loop has to test `written + block.size()`. For `bytes` equal to 100, the first line has between 70 and 77 bytes, so the present code writes a second line and stops. The new code sees the same 70 to 77 bytes in the block, adds the second line, stops, and writes both together after the loop. That last write is essential, because a log seldom ends exactly on a block; when the block is empty, it writes zero bytes.

For a dump of 12 MiB, the present code holds 1,572,864 words at once, while the new code makes 48 rounds over the same small vector. A size that is no multiple of 8 still rounds down: 20 bytes give two words, so 16 bytes, both before and after. The last round takes only the words that remain, so a shorter dump draws no extra random values and the generator is left in the same state for the next file.

The two `random()` calls of a line stay arguments of one call. The language does not fix their order now and will not afterwards, so a byte comparison should use the same compiler for both versions. Such a check should cover a size below one block, one that needs several blocks, and a dump size that is no multiple of 8. Neither helper reports stream failures today, and I leave that as it is.

@@ -12,10 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,23 +34,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The input files are made and written in blocks of about this size.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 void write_log(const fs::path& path, std::uint64_t bytes, std::mt19937_64& random) {
   std::ofstream out(path, std::ios::binary);
-  std::uint64_t written = 0;
-  for (std::uint64_t line = 0; written < bytes; ++line) {
-    const std::string text = fmt::format("[2026-03-01][14:05:{:02}][game::render][INFO] frame {} took {} us, {} draws\n",
-                                         line % 60, line, random() % 20000, random() % 3000);
-    out << text;
-    written += text.size();
+  fmt::memory_buffer block;   // lines not yet given to the stream
+  std::uint64_t written = 0;  // bytes given to the stream
+  for (std::uint64_t line = 0; written + block.size() < bytes; ++line) {
+    fmt::format_to(std::back_inserter(block),
+                   "[2026-03-01][14:05:{:02}][game::render][INFO] frame {} took {} us, {} draws\n",
+                   line % 60, line, random() % 20000, random() % 3000);
+    if (block.size() >= kBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      written += block.size();
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 void write_random(const fs::path& path, std::uint64_t bytes, std::mt19937_64& random) {
-  std::vector<std::uint64_t> words(bytes / 8);
-  for (auto& w : words) w = random();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                              static_cast<std::streamsize>(words.size() * 8));
+  std::ofstream out(path, std::ios::binary);
+  std::vector<std::uint64_t> words(kBlockBytes / 8);
+  for (std::uint64_t left = bytes / 8; left > 0;) {
+    const std::uint64_t count = std::min<std::uint64_t>(left, words.size());
+    for (std::uint64_t i = 0; i < count; ++i) words[i] = random();
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(count * 8));
+    left -= count;
+  }
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
